Keep infinite or not-a-number inputs of the spring constraint out of the solver row. Today an infinite spring strength, an infinite step rate, an infinite minDistance or an anchor distance that overflows puts NaN or infinity into the row, where it can spoil both bodies.

An infinite spring should act as a rigid limit. A range limit that is infinite on the unreachable side should be ignored. An unusable step rate should consistently count as 50 steps per second. When the anchors' distance is not finite, the spring should stay idle and distance() should keep its last finite value. Ordinary settings must behave as before.

The row's numbers come from public float fields, the two body transforms and the solver's step rate, and none of these are tested for infinity. The existing tests are sign tests: spring > 0.0f and damper > 0.0f turn negative and NaN strengths into zero, but infinity passes them. A bad value in m_constraintError does not stay local, because the solver turns it into an impulse on both bodies, and from there it can probably reach whatever those bodies touch. So I want the constraint to settle these cases before it fills the row.

The clearest case is an infinite spring. With 50 steps per second, h is 0.02, so h * k is infinite and erp becomes infinity divided by infinity, which is NaN. With error_ at 1, the constraint error is then NaN, while cfm is 0. The formulas do have a sensible limit, though: as k grows, erp tends to 1 and the softness term tends to 0. I therefore treat infinite k as a rigid row with erp 1 and cfm 0, which gives a constraint error of 50 for the same input. Treating it as zero strength would be just as finite, but it would turn the stiffest possible request into no spring at all. An infinite damper with a finite spring needs no branch, since the division already gives erp 0 and cfm 0.

The step rate has two faults. An infinite rate, which is what a step of zero length would produce, passes info->fps > 0. Then h is 0, softness is 0 and erp is 0, and the product info->fps * erp is infinity times zero, again NaN. A rate of 0 does take the 0.02 fallback for h, but the constraint error is still multiplied by the raw info->fps, so the spring corrects nothing while its cfm assumes a 0.02 step. I want one checked rate that feeds both h and the constraint error. The fallback of 50 is the existing 0.02 seconds expressed as a rate. With the default spring of 10, damper of 0.2 and error_ at 1, erp is 0.5, so a rate of 0 gives a constraint error of 25 instead of 0, and an infinite rate gives 25 instead of NaN.

In the range check, an infinite maxDistance is a reasonable way to say there is no upper limit, and it already works because no finite distance exceeds it. The reverse is the problem. With maxDistance at 5, minDistance infinite and the anchors 3 apart, error_ is negative infinity. No position can satisfy that limit, so I ignore it and error_ stays 0. I test each limit in its own condition rather than testing error_ afterwards, so that a maxDistance of negative infinity still lets a usable minDistance apply.

The distance itself can fail too. In single precision, anchors 1e20 apart overflow when length() squares the components, so distance_ and error_ both become infinite. There is no usable length to normalise by, so getInfo1 should return at that point with error_ at 0. That relies on the row count being cleared earlier in the function, which is probably so and worth confirming. I assign distance_ only after the check, so distance() keeps the last finite value instead of handing infinity or NaN to its reader.

I considered btAssert for these inputs, but it would stop a debug build and do nothing in a release build, where the damage still happens. Clamping the public fields would need setters, and callers can assign those fields directly today.

Tests should pin the infinite spring at erp 1 and cfm 0, the rates 0 and infinity giving the same row as 50, the unreachable limits on both sides, and an overflowing distance after a normal one. They should also hold an ordinary case steady: spring 10, damper 0.2, rate 50, error_ 1 and an inverse mass of 1 give a constraint error of 25 and a cfm of 125 both now and afterwards. If the engine is built with fast-math options, std::isfinite and std::isinf may be optimised away, so the build flags have to be checked.

@@ -1,6 +1,18 @@
 #include "engine/physics/detail/SpringDistanceConstraint.h"
 
+#include <cmath>
+
 namespace engine::detail {
+
+namespace {
+
+// Steps per second as the solver gives them. A step of zero length arrives as an infinite rate; that, like
+// any other rate that is not a positive finite number, is replaced by 50 per second.
+btScalar UsableRate(btScalar fps) {
+  return fps > 0 && std::isfinite(fps) ? fps : btScalar(50);
+}
+
+}  // namespace
 
 SpringDistanceConstraint::SpringDistanceConstraint(btRigidBody& a, btRigidBody& b, const btVector3& pivotA,
                                                    const btVector3& pivotB)
@@ -14,11 +26,16 @@
   btVector3 pa = ta * pivotA_;
   btVector3 pb = tb * pivotB_;
   btVector3 d = pb - pa;
-  distance_ = d.length();
   error_ = 0;
-  if (distance_ > maxDistance) {
+  float distance = d.length();
+  // An anchor that is lost or too far away to measure gives no direction to act along. Sit this step out
+  // and keep the last finite distance, so that the bad value reaches neither the solver nor the caller.
+  if (!std::isfinite(distance)) return;
+  distance_ = distance;
+  // A limit that no distance can satisfy (infinite minimum, negative infinite maximum) is ignored.
+  if (distance_ > maxDistance && std::isfinite(maxDistance)) {
     error_ = distance_ - maxDistance;
-  } else if (distance_ < minDistance) {
+  } else if (distance_ < minDistance && std::isfinite(minDistance)) {
     error_ = distance_ - minDistance;
   }
   // Inside the range, or anchors on top of each other (no direction to push along): no force at all.
@@ -42,16 +59,26 @@
   // Inverse effective mass of the row: how fast an impulse along it changes the stretching speed.
   btScalar inverseMass = m_rbA.getInvMass() + crossA.dot(m_rbA.getInvInertiaTensorWorld() * crossA) +
                          m_rbB.getInvMass() + crossB.dot(m_rbB.getInvInertiaTensorWorld() * crossB);
-  btScalar h = info->fps > 0 ? btScalar(1) / info->fps : btScalar(0.02);
+  btScalar rate = UsableRate(info->fps);
+  btScalar h = btScalar(1) / rate;
   btScalar k = spring > 0.0f ? spring : 0.0f;
   btScalar c = damper > 0.0f ? damper : 0.0f;
   // Implicit Euler of a spring-damper, written as a soft constraint: the error is corrected at
   // h k / (c + h k) per step and the row gives way by 1 / (h (c + h k)) per unit of impulse. The solver
   // counts its mixing term per unit of effective mass, hence the scaling by the inverse mass.
   btScalar softness = h * (c + h * k);
-  btScalar erp = softness > 0 ? h * k / (c + h * k) : 0;
-  info->m_constraintError[0] = info->fps * erp * error_;
-  info->cfm[0] = (softness > 0 && inverseMass > 0) ? btScalar(1) / (inverseMass * softness) : 0;
+  btScalar erp = 0;
+  btScalar cfm = 0;
+  if (std::isinf(k)) {
+    // The limit of an ever stiffer spring is a rigid row: the whole error is corrected in one step and
+    // nothing gives way. The formulas themselves would divide infinity by infinity here.
+    erp = 1;
+  } else if (softness > 0) {
+    erp = h * k / (c + h * k);
+    if (inverseMass > 0) cfm = btScalar(1) / (inverseMass * softness);
+  }
+  info->m_constraintError[0] = rate * erp * error_;
+  info->cfm[0] = cfm;
   if (error_ > 0) {
     info->m_lowerLimit[0] = 0;  // stretched: it only pulls
     info->m_upperLimit[0] = SIMD_INFINITY;
